Several tests of the text codecs repeat the same preparation: they size an output buffer for the worst case, run the coder, and cut the buffer to the reported count. The reason for a buffer's size sits in a comment inside one test, while other tests repeat the size without it. This hides what each case checks, and a wrong bound is easy to copy. The strict UTF-8 decoding tests and the tests that encode to Windows-1252 and UTF-8 should state just their input and expected result, with each size bound written and explained once. Every existing check must stay as strict as it is.

The coders write through a raw pointer into a buffer that the caller provides, so a test has to do three things before it can compare anything. It sizes a string, passes `data()` to the coder, and then uses the returned count to get rid of the unused tail. That is right for the interface, but the tests spell it out by hand each time, and the expectation ends up as the last line of a small block of bookkeeping.

The strict decoder shows the problem best. The loop for well-formed text allocates `row.bytes.size()` units and explains why one unit per byte is enough. The loop for ill-formed text repeats the same allocation without the explanation, and the UTF-8 encoding loop does it a third time with a buffer called `decoded`. The bound is correct in all three places, but a reader finds the reason in only one of them.

The encoders have the same shape. Both the Windows-1252 round trip and the question mark loop create a string of one byte per unit and resize it to what `EncodeWindows1252` returns. The UTF-8 loop does the same with three bytes per unit. These sizes matter, because a buffer that is too small means an out-of-bounds write inside the coder, not a neat test failure. I want each bound to stand in one place, next to its justification.

I therefore introduce three small helpers in the anonymous namespace: `FromUtf8`, `ToWindows1252` and `ToUtf8`. Each one allocates the worst case, calls exactly one coder and returns a trimmed string, which `FromUtf8` pairs with the decoder's own result. `ToUtf8` has a single user, but keeping it beside `ToWindows1252` puts both encoding bounds together, and the two encoding loops then read alike.

One generic helper that takes the coder and a size factor would also work, since the two encoders share a signature. I decide against it because the factors 1 and 3 would then move back to the call sites, and those factors are precisely what I want explained once. Two short functions with two similar lines each are easier to read than a function pointer parameter plus wrappers around it.

`DecodeUtf8` needs more care than the encoders, because its count has two meanings. For valid input it is the number of units written, and for invalid input it is the byte offset of the first ill-formed sequence. Trimming the text to that offset would produce a string of a meaningless length. `FromUtf8` therefore returns a `DecodedUtf8` that keeps the whole `Utf8Decoding` next to the text, and it leaves the text empty when `valid` is false. The ill-formed loop reads only the `decoding` member, so it still sees the offset exactly as the decoder reports it.

Take the eight bytes F0 90 80 80 F4 8F BF BF, which encode U+10000 and U+10FFFF. Today the well-formed loop allocates eight units, the decoder reports a count of 4, and the test compares `out.substr(0, 4)` with the expected text. With `FromUtf8`, the buffer again has eight units, the count is again 4, and `text` is resized to those four units before the comparison. For the ill-formed bytes C3 A9 F0 9F 98, the decoder reports `valid` as false and a count of 2. The loop compares that 2 with `row.offset` before and after the change, and the helper's text is simply empty.

On the encoding side, consider U+1F600 followed by the letter a, which is three UTF-16 units. The present code allocates three bytes, `EncodeWindows1252` returns 2, and the string shrinks to "?a". `ToWindows1252` goes through the same steps and returns the same two bytes. An empty input is harmless in all three helpers: the string has size zero, `data()` is still a valid pointer, and the count is zero.

The checks themselves need to survive intact. The well-formed loop keeps `ASSERT_TRUE`, so a rejected input stops the test before an empty text is compared and adds a confusing second failure. The ill-formed loop keeps both of its expectations, on `valid` and on the offset. The UTF-8 encoding loop still compares the encoded bytes first and then decodes them again to show that they are well-formed, so I hold the encoded string in a local variable there instead of calling `ToUtf8` twice.

No new case is needed, because the purpose is to make the existing ones easier to read, and they already exercise every helper. The helpers use only `std::string`, `std::u16string` and the coders that the tests call already, so no further include is required. They have internal linkage, which means that their short names cannot collide with anything in another translation unit. If the bound of one of these coders ever changes, there is one allocation in these tests to correct, with its reason in the comment above the helper.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below size the buffer for one coder and return what it wrote, cut to its count.
+
+struct DecodedUtf8 {
+  Utf8Decoding decoding;
+  // Empty when the bytes are ill-formed, because the count is then an offset and not a length.
+  std::u16string text;
+};
+
+// One unit per byte is enough, because a four-byte sequence gives only two units.
+DecodedUtf8 FromUtf8(const std::string& bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  const Utf8Decoding decoding = DecodeUtf8(bytes, text.data());
+  text.resize(decoding.valid ? decoding.count : 0);
+  return {decoding, text};
+}
+
+// One byte per unit is enough, because each character, held or not, gives a single byte.
+std::string ToWindows1252(const std::u16string& text) {
+  std::string bytes(text.size(), '\0');
+  bytes.resize(EncodeWindows1252(text, bytes.data()));
+  return bytes;
+}
+
+// Three bytes per unit is enough: a character below U+10000 takes at most three, a surrogate
+// pair takes four for its two units, and a replacement takes three.
+std::string ToUtf8(const std::u16string& text) {
+  std::string bytes(3 * text.size(), '\0');
+  bytes.resize(EncodeUtf8(text, bytes.data()));
+  return bytes;
+}
 
 // A mark counts only when all of its bytes open the text; for example "\xEF\xBB" is two of the
 // three UTF-8 bytes and falls back to Windows-1252 with no mark.
@@ -70,11 +101,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    // One unit per byte is enough, because a four-byte sequence gives only two units.
-    std::u16string out(row.bytes.size(), u'\0');
-    const Utf8Decoding decoding = DecodeUtf8(row.bytes, out.data());
-    ASSERT_TRUE(decoding.valid);
-    EXPECT_EQ(out.substr(0, decoding.count), row.text);
+    const DecodedUtf8 decoded = FromUtf8(row.bytes);
+    ASSERT_TRUE(decoded.decoding.valid);
+    EXPECT_EQ(decoded.text, row.text);
   }
 }
 
@@ -100,8 +129,7 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    std::u16string out(row.bytes.size(), u'\0');
-    const Utf8Decoding decoding = DecodeUtf8(row.bytes, out.data());
+    const Utf8Decoding decoding = FromUtf8(row.bytes).decoding;
     EXPECT_FALSE(decoding.valid);
     // For "\xC3\xA9\xF0\x9F\x98" the é fills bytes 0 and 1, and the cut-off four-byte sequence
     // starts at byte 2.
@@ -130,9 +158,7 @@
   for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_EQ(text[static_cast<std::size_t>(unassigned)], static_cast<char16_t>(unassigned));
   }
-  std::string encoded(text.size(), '\0');
-  encoded.resize(EncodeWindows1252(text, encoded.data()));
-  EXPECT_EQ(encoded, bytes);
+  EXPECT_EQ(ToWindows1252(text), bytes);
 }
 
 TEST(TextCodecTest, Windows1252WritesAQuestionMarkForEachCharacterItCannotHold) {
@@ -152,9 +178,7 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    std::string out(row.text.size(), '\0');
-    out.resize(EncodeWindows1252(row.text, out.data()));
-    EXPECT_EQ(out, row.bytes);
+    EXPECT_EQ(ToWindows1252(row.text), row.bytes);
   }
 }
 
@@ -195,15 +219,10 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    // Three bytes per unit is enough: a character below U+10000 takes at most three, a surrogate
-    // pair takes four for its two units, and a replacement takes three.
-    std::string out(3 * row.text.size(), '\0');
-    out.resize(EncodeUtf8(row.text, out.data()));
+    const std::string out = ToUtf8(row.text);
     EXPECT_EQ(out, row.bytes);
-    std::u16string decoded(out.size(), u'\0');
     // Decoding the output again shows that lone surrogates leave only well-formed UTF-8.
-    const Utf8Decoding decoding = DecodeUtf8(out, decoded.data());
-    EXPECT_TRUE(decoding.valid);
+    EXPECT_TRUE(FromUtf8(out).decoding.valid);
   }
 }
 
